The charset tests leave several promises of the charset module weakly covered. Only three name lookups are checked, and they sit inside the auto-detection test, where two of the five charsets appear. The limits of UTF-8 validity are only seen indirectly, through the charset that gets chosen. No test shows that each single-byte charset carries its bytes above 0x7F through UTF-8 and back without loss. Please cover all five names in a test of their own, check validity directly at its limits, and pin the lossless round trip, keeping every existing check. Program behaviour must not change.

The name checks are the clearest gap. At the end of the auto-detection test, `CharsetFromName` is asked for "Windows-1250", "UTF-8" and "latin1", and nothing else. The module promises five names with letter case ignored, and `std::nullopt` for anything else. A lookup that confuses "iso-8859-1" with "iso-8859-15", or does not know "windows-1252", passes those three checks. These names come from the configuration, so a wrong answer there means that a whole input is probably read in the wrong charset.

Those checks are also in the wrong place. `AutoReadsValidUtf8WithAccentsAsUtf8` is about `ResolveCharset`, and a failure in name parsing shows up there under a misleading test name. I give names their own test and carry the three existing checks into it unchanged in meaning. The `ResolveCharset` check for an explicit `k1250` stays where it is, because it does belong to the choice of charset.

The name table pairs each spelling with its charset, and it mixes lower and upper case so that the case rule is exercised as well. For each row I also ask `CharsetFromName(CharsetName(c.set))` to return the same charset. I deliberately do not compare the text of `CharsetName` with a literal, since the letter case it returns is not something this test needs to fix. The rejected names include the empty string, "utf8" without its hyphen, the cut-off "iso-8859-" and the overlong "windows-12520". The last two catch a lookup that compares only a prefix.

As an example, take "ISO-8859-15". In the present lines nobody asks for it, so a lookup returning `kIso8859_1` goes unnoticed. With the new table the expected answer is `kIso8859_15`, and the wrong charset fails with the name in the message. The name "latin1" gives `std::nullopt` today and is still required to do so.

The second gap is UTF-8 validity. Seen through `ResolveCharset`, a validity mistake appears only as a different charset, and the reader has to work out why. I therefore call `IsValidUtf8` directly with values on both sides of each limit. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must be valid, while "\xED\xA0\x80" encodes the first surrogate and must not be. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, and "\xF4\x90\x80\x80" lies just above it. The overlong "\xC0\xAF", the lone "\xE9" and the truncated "\xE2\x82" complete the invalid side. I add two `IsAscii` checks beside them, because auto-detection depends on a byte above 0x7F and 0x7F itself is the limit.

The third gap is the round trip. Picked samples in a conversion table are good for showing exact values, but they cannot show that no byte of a charset gets lost. I build one string with the 128 bytes from 0x80 to 0xFF, turn it into UTF-8 with `TextToUtf8`, require the result to be valid, and convert it back. For Windows-1252, the byte 0xE9 becomes the two bytes 0xC3 0xA9 and must return as 0xE9. The alternative is to write out all the expected characters for four charsets, but that would repeat the system's tables in the test and be hard to read.

Unassigned bytes are the edge case in that loop. The platform layer promises that a byte from 0x80 to 0x9F which a charset leaves unassigned is the C1 control of the same value, so these bytes have to come back as well, in Windows-1250 just as in Windows-1252. I send the UTF-8 text back through `ConvertText` with `kUtf8` as the source. Converting from a charset to itself might take a shortcut and prove nothing.

The same string serves for invalid UTF-8 input. In rising order no lead byte is followed by a continuation byte, so no part of the string forms a UTF-8 character. `TextToUtf8` promises to read such bytes one by one in the system's single-byte code page. I compare the result with `TextToUtf8(high, SystemSingleByteCharset())` rather than with Windows-1252, because a Central European Windows PC may use Windows-1250.

Around the tests, little else has to follow. The new table uses `std::string_view`, and the tests already use `std::nullopt`, so I include both headers directly instead of relying on other headers for them. The opening comment lists what the tests establish, so it should mention the names and the round trip too. No production code is involved, and each expectation rests on what the module already promises.

@@ -2,13 +2,16 @@
  * Tests charset handling: per-charset accent folding, conversion between charsets through the
  * system converters, and the choice of charset when none is given. Folding keeps text valid in its
  * own charset, conversions turn characters the target lacks into a close letter or "?", and
- * auto-detection picks UTF-8 only for valid UTF-8 that holds non-ASCII characters.
+ * auto-detection picks UTF-8 only for valid UTF-8 that holds non-ASCII characters. Charset names
+ * are read in any letter case, and no single-byte charset loses a byte on the way through UTF-8.
  */
 #include "util/charset_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(FilterAccentsIn(c.in, c.set), c.out) << c.in;
 }
 
+// The last code point before the surrogates and the last one of Unicode are valid, the next are not.
+TEST(CCharsetTextTest, ChecksUtf8AtItsLimits) {
+  for (const char* valid : {"", "Cafe\x7F", "Caf\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  }
+  for (const char* bad : {"Caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
+  EXPECT_TRUE(IsAscii("Cafe\x7F"));
+  EXPECT_FALSE(IsAscii("Caf\xC3\xA9"));
+}
+
 // Round trips show that the five bytes Windows-1252 leaves undefined map to the matching C1 code
 // points and back.
 TEST(CCharsetTextTest, ConvertsThroughTheSystemConverters) {
@@ -58,6 +73,19 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertText(c.in, c.from, c.to), c.out) << c.in;
 }
 
+TEST(CCharsetTextTest, EveryHighByteSurvivesTheWayThroughUtf8) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  for (TextCharset set : {k1252, kLatin1, kLatin9, k1250}) {
+    const std::string utf8 = TextToUtf8(high, set);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << CharsetName(set);
+    EXPECT_EQ(ConvertText(utf8, kUtf8, set), high) << CharsetName(set);
+  }
+  // In rising order no lead byte is followed by a continuation byte, so none of this is valid
+  // UTF-8 and each byte is read in the system's single-byte charset.
+  EXPECT_EQ(TextToUtf8(high, kUtf8), TextToUtf8(high, SystemSingleByteCharset()));
+}
+
 TEST(CCharsetTextTest, AutoReadsValidUtf8WithAccentsAsUtf8) {
   // Valid UTF-8 containing non-ASCII characters is read as UTF-8.
   EXPECT_EQ(ResolveCharset(std::nullopt, "Caf\xC3\xA9"), kUtf8);
@@ -68,10 +96,24 @@
   }
   // A charset given explicitly wins over what the text looks like.
   EXPECT_EQ(ResolveCharset(k1250, "Caf\xC3\xA9"), k1250);
-  EXPECT_EQ(CharsetFromName("Windows-1250"), k1250);
-  EXPECT_EQ(CharsetFromName("UTF-8"), kUtf8);
+}
+
+TEST(CCharsetTextTest, ReadsCharsetNamesInAnyLetterCase) {
+  const struct {
+    std::string_view name;
+    TextCharset set;
+  } cases[] = {
+      {"utf-8", kUtf8},        {"UTF-8", kUtf8},         {"windows-1252", k1252},
+      {"iso-8859-1", kLatin1}, {"ISO-8859-15", kLatin9}, {"Windows-1250", k1250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetFromName(c.name), c.set) << c.name;
+    EXPECT_EQ(CharsetFromName(CharsetName(c.set)), c.set) << c.name;
+  }
   // An unrecognised name yields no charset instead of a guess.
-  EXPECT_EQ(CharsetFromName("latin1"), std::nullopt);
+  for (const char* other : {"latin1", "", "utf8", "iso-8859-", "windows-12520"}) {
+    EXPECT_EQ(CharsetFromName(other), std::nullopt) << other;
+  }
 }
 
 }  // namespace
